The documentation tests build a single ClProjectNotesMgr on a single box, although the program runs one for the main window and one per sequence dialog on the same sequence lists. No test pins down how two of them behave together. Please cover a dialog's box beside the main one: shared sequence texts, separate project notes, placeholders and modified marks, and the way to the project file and back. Also cover moved, deleted, imported and new Send Sequences, cut and paste between the boxes, and the shared font size. Keep all present checks.

The fixture NotesTest builds one manager, mgr, on lists and options, and attaches one QTextEdit, box. The helpers boxText and typeIntoBox work on that box alone. So in these tests the object that stores a text and the object that shows it again are always the same one. The program uses the class differently: there is one ClProjectNotesMgr per documentation box, the main window's and one for each sequence dialog, and they work on the same lists.

That difference matters because the state of a manager is split. The text of a Send or Receive Sequence lives in its record, so every manager on the same lists has to see it. The project notes in rtfDocNotepadPart and the file contents in rtfDocFileContents are members of each manager. If the notes were shared by mistake, a test with a single manager could not notice.

The need is therefore a second participant, not more cases for the first. I give the fixture a dialogMgr with its own dialogBox, built on the same lists and options. Its first callback reads the same modified member, because both belong to one project. Its second callback counts in dialogSaves, so a check can tell which of the two managers marked the project as modified.

I considered building a local second manager inside each new test. That would repeat the callbacks and the attaching of the box everywhere, and the existing tests on labels, import and placeholders could not be sharpened with a line or two. As a fixture member, the second manager is also present in the tests that do not use it. That is harmless, because it only shows a placeholder in its own box.

The order of the members needs care. The managers are declared before the boxes, so neither box exists while the managers are constructed. Both SetRtfControl calls therefore belong in the constructor body, after DispFontSize is set. The initialisers follow the order of declaration, so the compiler has no reason to warn. I adapt the comments that speak of one manager and one box, including the one that says where the user sees the text.

The emptying and inserting in typeIntoBox is just as necessary for the dialog, where a placeholder would otherwise be joined to the typed text. I move that body into typeInto, which takes the target box, and keep typeIntoBox as a thin wrapper so that its existing calls stay as they are. Typing into the dialog and then storing is so frequent in the new cases that storeFromDialog combines the two steps.

The central new case goes in both directions. The dialog stores "send words" for the subject 0, -1 and "receive words" for -1, 0. The main box still shows its placeholder, because storing changes the record and not another box. After readRtfFromSequence the main box shows each text. Then the main box stores "corrected" for the Send Sequence, and the dialog shows it only after it reads again. An empty dialog box finally removes the Send text, while the Receive text stays.

For the notes the expectation is the opposite. With -1, -1 the dialog's words go to its own rtfDocNotepadPart, and mgr.rtfDocNotepadPart stays empty. A save through mgr then finds no documentation and leaves no file. Once the main box stores "project words", the file holds those and not "dialog words". This is the case that would reveal accidentally shared notes.

SubjectsAndLabels shows the difference in one table. For the pair 1, 1 the present loop expects the text "notes" and an empty label from mgr. I give dialogMgr the notes "dialog notes" and run the same pairs through it. For 1, 1 it has to show "dialog notes" with an empty label, whereas for 0, 0 both managers show "send" with the label "Send Sequence Index 0 : tx". In this table an empty label marks exactly the pairs that select the notes, so the expected text can be derived from it.

The project file is the place where the two managers really have to cooperate. The dialog only stores into records, and mgr writes and reads the file. The round trip checks that the dialog's texts come back after clearDocumentation and a load. It also checks that the load shows the notes in the main box while the dialog keeps its placeholder until it reads. In AnUnmodifiedProjectWritesTheFileAsLoaded, a text stored from the dialog does not reach the file while modified is false, and it does after modified becomes true.

List changes are the next source of mistakes, because a subject is only an index. With the sequences "first" and "second", a text stored for index 0 has to be found at index 1 after MoveAction(0, 1), and the label for 1 becomes "Send Sequence Index 1 : first". The heading in the file must carry the new index as well. After that sequence is deleted, no documentation is left, so the next save removes the file. For the import, the dialog has to find "send doc" at index 3 and "receive doc" at index 2.

A new sequence has no record index yet, so writeRtfToSequence is no help there. I let the dialog show the NOTE_NEW_SEQUENCE placeholder and check that getRtfContents gives nothing. Then I put the typed text into a SendSequenceRecord and pass it to InsertAction at the end of the list. This is probably close to what the edit dialog does, but the test depends only on the declared behaviour of the two classes.

Cut and paste connect the boxes through the clipboard. The dialog holds "plain " followed by a bold "strong". After the cut its box is empty, and after the paste the main box holds "plain strong" with the second word still bold. At that point saves is 1 and dialogSaves is 0, because only the pasting manager marks the project. Pasting back into the dialog raises dialogSaves to 1 and leaves saves at 1. With a single counter for both managers this distinction would be lost.

The remaining additions are small. The lock state passed to a read decides the placeholder of that box only, and a real text appears in either state. The communication font size comes from the shared options, so a change to 14 has to apply to the dialog too. I use trimmed text wherever a text has passed through a box and a store or through the file, as the existing round trip does, and exact text where the present checks already establish it. I leave out sizes beyond 6 and 32, since the declaration does not say clearly what happens there.

@@ -1,6 +1,7 @@
 // The project documentation: the file's layout, saving and loading with the sections
 // found by their headings (also at import offsets), the box's placeholders and its
-// editing commands.
+// editing commands. A second manager stands for a sequence dialog: it shares the sequences
+// with the main window's manager and has its own box and notes.
 #include "core/desktopservices.h"
 #include "core/rtftext.h"
 #include "core/sequencelists.h"
@@ -44,15 +45,17 @@
 
 class NotesTest : public ::testing::Test {
 protected:
-    // The two callbacks read and count the fixture's members when they are called, so a test can
-    // change modified after the manager was built.
+    // The two callbacks of each manager read and count the fixture's members when they are called,
+    // so a test can change modified after the managers were built.
     NotesTest()
-        : mgr(lists, options, {[this] { return modified; }, [this] { ++saves; }})
+        : mgr(lists, options, {[this] { return modified; }, [this] { ++saves; }}),
+          dialogMgr(lists, options, {[this] { return modified; }, [this] { ++dialogSaves; }})
     {
         options.textSetup.DispFontSize = 10;
-        // The box is declared after the manager and does not exist yet while the manager is
-        // constructed, so it can be attached only here.
+        // The boxes are declared after the managers and do not exist yet while the managers are
+        // constructed, so they can be attached only here.
         mgr.SetRtfControl(&box);
+        dialogMgr.SetRtfControl(&dialogBox);
         // The clipboard does not belong to the fixture, so what an earlier test left there has to
         // be cleared.
         headless().clearClipboard();
@@ -75,12 +78,21 @@
     // unchanged.
     QString fileText() const { return plainOf(QString::fromLatin1(fileBytes(file()))); }
     QString boxText() const { return box.toPlainText(); }
-    // The box is emptied first, so the text replaces a placeholder instead of joining it.
-    void typeIntoBox(const QString& text)
+    QString dialogText() const { return dialogBox.toPlainText(); }
+    // The target is emptied first, so the text replaces a placeholder instead of joining it.
+    static void typeInto(QTextEdit& target, const QString& text)
     {
-        box.clear();
-        QTextCursor cursor(box.document());
+        target.clear();
+        QTextCursor cursor(target.document());
         cursor.insertText(text);
+    }
+    void typeIntoBox(const QString& text) { typeInto(box, text); }
+    void typeIntoDialog(const QString& text) { typeInto(dialogBox, text); }
+    // Types a text into the dialog's box and stores it into a subject.
+    void storeFromDialog(const QString& text, int action, int event)
+    {
+        typeIntoDialog(text);
+        dialogMgr.writeRtfToSequence(action, event);
     }
 
     QTemporaryDir dir;
@@ -90,9 +102,15 @@
     // false, saving writes the contents kept from the last load or save.
     bool modified = true;
     int saves = 0;
+    int dialogSaves = 0;
+    // The main window's manager, which also reads and writes the file.
     ClProjectNotesMgr mgr;
+    // The manager of a sequence dialog, on the same lists and options.
+    ClProjectNotesMgr dialogMgr;
     QTextEdit box;
-    // Scratch document for SaveRTFContents and LoadRTFContents; the text the user sees is in box.
+    QTextEdit dialogBox;
+    // Scratch document for SaveRTFContents and LoadRTFContents; the texts the user sees are in the
+    // two boxes.
     QTextDocument buffer;
 };
 
@@ -299,6 +317,131 @@
     EXPECT_EQ(plainOf(mgr.rtfDocNotepadPart).trimmed(), text);
 }
 
+TEST_F(NotesTest, EveryBoxStartsWithTheEditablePlaceholder)
+{
+    const QString editable = ClProjectNotesMgr::placeholderText(ClProjectNotesMgr::NOTE_EDITABLE);
+    EXPECT_EQ(mgr.docBox(), &box);
+    EXPECT_EQ(dialogMgr.docBox(), &dialogBox);
+    EXPECT_EQ(boxText(), editable);
+    EXPECT_EQ(dialogText(), editable);
+    // A reset reaches only the box of its own manager.
+    dialogMgr.NotepadReset(ClProjectNotesMgr::NOTE_NEW_SEQUENCE);
+    EXPECT_EQ(dialogText(), ClProjectNotesMgr::placeholderText(ClProjectNotesMgr::NOTE_NEW_SEQUENCE));
+    EXPECT_EQ(boxText(), editable);
+}
+
+TEST_F(NotesTest, DialogAndMainBoxShareTheTextsOfTheSequences)
+{
+    const QString editable = ClProjectNotesMgr::placeholderText(ClProjectNotesMgr::NOTE_EDITABLE);
+    addSend(QStringLiteral("tx"));
+    addReceive(QStringLiteral("rx"));
+    storeFromDialog(QStringLiteral("send words"), 0, -1);
+    storeFromDialog(QStringLiteral("receive words"), -1, 0);
+    // Storing changes the records, not what another box shows.
+    EXPECT_EQ(boxText(), editable);
+    mgr.readRtfFromSequence(false, 0, -1);
+    EXPECT_EQ(boxText().trimmed(), QStringLiteral("send words"));
+    mgr.readRtfFromSequence(false, -1, 0);
+    EXPECT_EQ(boxText().trimmed(), QStringLiteral("receive words"));
+
+    // The other way round: the dialog shows the new text once it reads again.
+    typeIntoBox(QStringLiteral("corrected"));
+    mgr.writeRtfToSequence(0, -1);
+    EXPECT_EQ(dialogText().trimmed(), QStringLiteral("receive words"));
+    dialogMgr.readRtfFromSequence(false, 0, -1);
+    EXPECT_EQ(dialogText().trimmed(), QStringLiteral("corrected"));
+
+    // An empty dialog box removes the text of its own subject only.
+    storeFromDialog(QString(), 0, -1);
+    EXPECT_TRUE(lists.sendSequence(0).documentation.isEmpty());
+    mgr.readRtfFromSequence(false, 0, -1);
+    EXPECT_EQ(boxText(), editable);
+    EXPECT_EQ(plainOf(lists.receiveSequence(0).documentation).trimmed(), QStringLiteral("receive words"));
+}
+
+TEST_F(NotesTest, EveryBoxShowsThePlaceholderOfItsOwnLockState)
+{
+    addSend(QStringLiteral("tx"));
+    dialogMgr.readRtfFromSequence(true, 0, -1);
+    mgr.readRtfFromSequence(false, 0, -1);
+    EXPECT_EQ(dialogText(), ClProjectNotesMgr::placeholderText(ClProjectNotesMgr::NOTE_LOCKED));
+    EXPECT_EQ(boxText(), ClProjectNotesMgr::placeholderText(ClProjectNotesMgr::NOTE_EDITABLE));
+    // A real text is shown in either state.
+    lists.sendSequence(0).documentation = rtfOf(QStringLiteral("words"));
+    dialogMgr.readRtfFromSequence(true, 0, -1);
+    mgr.readRtfFromSequence(false, 0, -1);
+    EXPECT_EQ(dialogText(), QStringLiteral("words"));
+    EXPECT_EQ(boxText(), QStringLiteral("words"));
+}
+
+// The notes are held by each manager, so those of a dialog never become the project's.
+TEST_F(NotesTest, NotesOfADialogStayOutOfTheProject)
+{
+    addSend(QStringLiteral("tx"));
+    storeFromDialog(QStringLiteral("dialog words"), -1, -1);
+    EXPECT_EQ(plainOf(dialogMgr.rtfDocNotepadPart).trimmed(), QStringLiteral("dialog words"));
+    EXPECT_TRUE(mgr.rtfDocNotepadPart.isEmpty());
+    // For the main manager there is no documentation yet, so no file is written.
+    ASSERT_TRUE(mgr.SaveRTFContents(buffer, file()));
+    EXPECT_FALSE(QFile::exists(file()));
+
+    typeIntoBox(QStringLiteral("project words"));
+    mgr.writeRtfToSequence(-1, -1);
+    ASSERT_TRUE(mgr.SaveRTFContents(buffer, file()));
+    EXPECT_TRUE(fileText().contains(QStringLiteral("project words")));
+    EXPECT_FALSE(fileText().contains(QStringLiteral("dialog words")));
+    EXPECT_EQ(plainOf(dialogMgr.rtfDocNotepadPart).trimmed(), QStringLiteral("dialog words"));
+}
+
+TEST_F(NotesTest, TextsFromADialogReachTheFileAndComeBack)
+{
+    const QString editable = ClProjectNotesMgr::placeholderText(ClProjectNotesMgr::NOTE_EDITABLE);
+    addSend(QStringLiteral("tx"));
+    addReceive(QStringLiteral("rx"));
+    typeIntoBox(QStringLiteral("project words"));
+    mgr.writeRtfToSequence(-1, -1);
+    storeFromDialog(QStringLiteral("send words\nsecond line"), 0, -1);
+    storeFromDialog(QStringLiteral("receive words"), -1, 0);
+    ASSERT_TRUE(mgr.SaveRTFContents(buffer, file()));
+    // The file contents belong to the manager that saved.
+    EXPECT_FALSE(mgr.rtfDocFileContents.isEmpty());
+    EXPECT_TRUE(dialogMgr.rtfDocFileContents.isEmpty());
+
+    // Clearing through the main manager empties the sequences for the dialog too.
+    mgr.clearDocumentation();
+    dialogMgr.readRtfFromSequence(false, 0, -1);
+    EXPECT_EQ(dialogText(), editable);
+    ASSERT_TRUE(mgr.LoadRTFContents(buffer, file(), 0, 0));
+    // Loading shows the notes in the main box and leaves the dialog's box alone.
+    EXPECT_EQ(boxText().trimmed(), QStringLiteral("project words"));
+    EXPECT_EQ(dialogText(), editable);
+    dialogMgr.readRtfFromSequence(false, 0, -1);
+    EXPECT_EQ(dialogText().trimmed(), QStringLiteral("send words\nsecond line"));
+    dialogMgr.readRtfFromSequence(false, -1, 0);
+    EXPECT_EQ(dialogText().trimmed(), QStringLiteral("receive words"));
+}
+
+TEST_F(NotesTest, ATextFollowsItsSequenceThroughTheList)
+{
+    addSend(QStringLiteral("first"));
+    addSend(QStringLiteral("second"));
+    storeFromDialog(QStringLiteral("about first"), 0, -1);
+    lists.MoveAction(0, 1);
+    EXPECT_EQ(dialogMgr.getSequenceDocLabel(0, -1), QStringLiteral("Send Sequence Index 0 : second"));
+    EXPECT_EQ(dialogMgr.getSequenceDocLabel(1, -1), QStringLiteral("Send Sequence Index 1 : first"));
+    dialogMgr.readRtfFromSequence(false, 1, -1);
+    EXPECT_EQ(dialogText().trimmed(), QStringLiteral("about first"));
+    dialogMgr.readRtfFromSequence(false, 0, -1);
+    EXPECT_EQ(dialogText(), ClProjectNotesMgr::placeholderText(ClProjectNotesMgr::NOTE_EDITABLE));
+    ASSERT_TRUE(mgr.SaveRTFContents(buffer, file()));
+    EXPECT_TRUE(fileText().contains(
+        QStringLiteral("|~~~~ TRAVINEL SEND SEQUENCE INDEX= 1    NAME=first\n\nabout first")));
+    // A deleted sequence takes its text along; it was the only one, so the file goes as well.
+    lists.DeleteAction(1, false);
+    ASSERT_TRUE(mgr.SaveRTFContents(buffer, file()));
+    EXPECT_FALSE(QFile::exists(file()));
+}
+
 TEST_F(NotesTest, ImportedSectionsLandBehindTheExistingSequences)
 {
     // The imported project: one Send and one Receive Sequence.
@@ -326,6 +469,13 @@
     // Sequences below the offsets are not touched, so the documentation of the open project
     // survives the import.
     EXPECT_EQ(plainOf(lists.sendSequence(0).documentation), QStringLiteral("kept"));
+    // A dialog finds the imported texts at the new indexes.
+    dialogMgr.readRtfFromSequence(false, 3, -1);
+    EXPECT_EQ(dialogText().trimmed(), QStringLiteral("send doc"));
+    EXPECT_EQ(dialogMgr.getSequenceDocLabel(3, -1), QStringLiteral("Send Sequence Index 3 : new send"));
+    dialogMgr.readRtfFromSequence(false, -1, 2);
+    EXPECT_EQ(dialogText().trimmed(), QStringLiteral("receive doc"));
+    EXPECT_EQ(dialogMgr.getSequenceDocLabel(-1, 2), QStringLiteral("Receive Sequence Index 2 : new receive"));
     EXPECT_TRUE(lists.receiveSequence(0).documentation.isEmpty());
 }
 
@@ -394,6 +544,14 @@
     // range 0 to -1 takes it from the start to the end. Plain texts are compared, as the RTF may
     // be worded differently.
     EXPECT_EQ(plainOf(documentRtf(buffer, 0, -1, QStringLiteral("Calibri"), 10)), plainOf(QString::fromLatin1(first)));
+    // The same holds for a text stored from a dialog, until the project counts as modified.
+    storeFromDialog(QStringLiteral("changed in the dialog"), 0, -1);
+    ASSERT_TRUE(mgr.SaveRTFContents(buffer, file()));
+    EXPECT_EQ(fileBytes(file()), first);
+    modified = true;
+    ASSERT_TRUE(mgr.SaveRTFContents(buffer, file()));
+    EXPECT_TRUE(fileText().contains(QStringLiteral("changed in the dialog")));
+    EXPECT_FALSE(fileText().contains(QStringLiteral("changed without marking")));
 }
 
 TEST_F(NotesTest, PlaceholdersAndEmptiness)
@@ -433,6 +591,12 @@
     mgr.adjustDefaultText(true);
     mgr.clearDefaultText();
     EXPECT_EQ(boxText(), QStringLiteral("real"));
+    // All of this concerned the main box. The dialog's box still holds its first placeholder.
+    EXPECT_FALSE(mgr.IsEmpty());
+    EXPECT_TRUE(dialogMgr.IsEmpty());
+    EXPECT_EQ(dialogText(), ClProjectNotesMgr::placeholderText(ClProjectNotesMgr::NOTE_EDITABLE));
+    dialogMgr.clearDefaultText();
+    EXPECT_TRUE(dialogText().isEmpty());
 }
 
 TEST_F(NotesTest, BlankLinesAtTheEndsAreTrimmedWhenShown)
@@ -467,10 +631,17 @@
         {1, 1, QStringLiteral("notes"), QString()}, // the blank records are no subjects
         {-1, -1, QStringLiteral("notes"), QString()},
     };
+    dialogMgr.rtfDocNotepadPart = rtfOf(QStringLiteral("dialog notes"));
     for (const Case& c : cases) {
         mgr.readRtfFromSequence(false, c.action, c.event);
         EXPECT_EQ(boxText(), c.text);
         EXPECT_EQ(mgr.getSequenceDocLabel(c.action, c.event), c.label);
+        // The dialog selects the same subjects. Those without a label are the notes, and there it
+        // shows its own.
+        dialogMgr.readRtfFromSequence(false, c.action, c.event);
+        const QString dialogExpected = c.label.isEmpty() ? QStringLiteral("dialog notes") : c.text;
+        EXPECT_EQ(dialogText(), dialogExpected);
+        EXPECT_EQ(dialogMgr.getSequenceDocLabel(c.action, c.event), c.label);
     }
     // Storing an empty box empties the subject.
     typeIntoBox(QStringLiteral("  "));
@@ -529,6 +700,50 @@
     // The count is still 2: neither the cut nor the paste from an empty clipboard called the
     // callback.
     EXPECT_EQ(saves, 2);
+}
+
+TEST_F(NotesTest, ANewSequenceTakesTheTextOfItsDialog)
+{
+    addSend(QStringLiteral("old"));
+    dialogMgr.NotepadReset(ClProjectNotesMgr::NOTE_NEW_SEQUENCE);
+    // The placeholder must not become the documentation of the new sequence.
+    EXPECT_TRUE(dialogMgr.getRtfContents().isEmpty());
+    typeIntoDialog(QStringLiteral("fresh words"));
+    SendSequenceRecord record;
+    record.name = QStringLiteral("new");
+    record.documentation = dialogMgr.getRtfContents();
+    // The count as index appends the record.
+    lists.InsertAction(record, lists.sendSeqCount(), false);
+    ASSERT_EQ(lists.sendSeqCount(), 2);
+    mgr.readRtfFromSequence(false, 1, -1);
+    EXPECT_EQ(boxText().trimmed(), QStringLiteral("fresh words"));
+    EXPECT_EQ(mgr.getSequenceDocLabel(1, -1), QStringLiteral("Send Sequence Index 1 : new"));
+}
+
+TEST_F(NotesTest, CutAndPasteMoveTextBetweenTheBoxes)
+{
+    typeIntoDialog(QStringLiteral("plain "));
+    QTextCursor cursor(dialogBox.document());
+    cursor.movePosition(QTextCursor::End);
+    QTextCharFormat strong;
+    strong.setFontWeight(QFont::Bold);
+    cursor.insertText(QStringLiteral("strong"), strong);
+    dialogMgr.NotepadSelectAll();
+    dialogMgr.NotepadCut();
+    EXPECT_TRUE(dialogText().isEmpty());
+    mgr.NotepadPaste();
+    EXPECT_EQ(boxText(), QStringLiteral("plain strong"));
+    // The text travels as RTF, so the bold word stays bold.
+    const QTextCursor found = box.document()->find(QStringLiteral("strong"));
+    ASSERT_FALSE(found.isNull());
+    EXPECT_EQ(found.charFormat().fontWeight(), QFont::Bold);
+    // Only the manager that pastes marks the project as modified.
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(dialogSaves, 0);
+    dialogMgr.NotepadPaste();
+    EXPECT_EQ(dialogText(), QStringLiteral("plain strong"));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(dialogSaves, 1);
 }
 
 TEST_F(NotesTest, DefaultFontIsPlainAtTheCommunicationFontSize)
@@ -550,6 +765,14 @@
     // The size comes from the communication display, set to 14 above, not from the size the text
     // had before.
     EXPECT_EQ(format.fontPointSize(), 14);
+    // The options are shared, so the dialog follows the same change of size.
+    EXPECT_EQ(dialogMgr.defaultFontSize(), 14);
+    typeIntoDialog(QStringLiteral("y"));
+    dialogMgr.NotepadSelectAll();
+    dialogMgr.SetDefaultFont();
+    const QTextCharFormat dialogFormat = dialogBox.document()->begin().begin().fragment().charFormat();
+    EXPECT_EQ(dialogFormat.fontWeight(), QFont::Normal);
+    EXPECT_EQ(dialogFormat.fontPointSize(), 14);
 }
 
 } // namespace
